The tests for window handles say nothing about a window that is registered again with a different message target, although the registry promises that the new target replaces the old one. Please cover a window that starts without a target, gets one later and then gets another. The handle must stay the same and messages must reach the current target, because widgets rely on that hand-over.

The opening comment sums up what is checked for windows: messages sent to a handle reach the target registered with it until the widget is destroyed, and retired handles are not handed out again. That describes one target for the whole life of a handle. The contract of register_window() goes further: a widget that is already registered keeps its handle, and its target is replaced when a new one is given. If the registry returned the known handle early and dropped the new target, the behaviour named in that comment would probably still hold, so the mistake could go unnoticed.

I want a separate test slot for this, placed before unregisteredHandlesAreNeverReused. The hand-over is a promise of its own, and a failure should carry its own name instead of appearing in the middle of a test about destruction. It needs two recording_target objects at once, because only a second object can show that the first one has stopped receiving messages. The existing helper is enough for that, so it stays as it is.

The sequence starts with a widget registered without a target. Here target_from_handle() must give null, and sending sb_settext with 40 and 2 must return 0, since a living window without a target answers 0. Registering the widget again with the first target must return the same handle, and the same message now returns 42. Registering it with the second target must again return that handle, and sb_simple with 5 and 6 returns 11. A registry that ignored the later targets would still answer 0 to the last two messages, and the comparisons with 42 and 11 would fail.

The reply alone is not enough for the last step. Both targets compute w plus l, so 11 would come back from either of them, and it would also come back if the two parameters were swapped. I therefore compare the second target's last_message, last_w and last_l separately with sb_simple, 5 and 6. I also check that the first target's last_message is still sb_settext. Using a different message number for the second send is what gives that check its meaning: if the first target were still called, its record would change to sb_simple. Asking target_from_handle() after each registration adds a direct look at what the registry holds, independent of message delivery.

Lifetime needs some care, because a target must stay alive until its handle is retired. Declaring both targets before the widget means the widget is destroyed first, which retires the handle while the targets still exist, and a short comment should keep someone from reordering the declarations. The opening comment also has to mention that a target given later takes over the same handle, so that the summary matches the tests. All expectations come from the documented contract of the registry, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that gives windows, menus and icons numeric handles: messages sent to a
- * window handle reach the target registered with it until the widget is destroyed, and retired
- * handles are not handed out again. The recording target answers with w plus l, so each reply
- * shows which arguments arrived. Menus and icons get handles of their own kind; icons load from
- * files at a requested size and can be destroyed once.
+ * window handle reach the target registered with it until the widget is destroyed, a target given
+ * later takes over the same handle, and retired handles are not handed out again. The recording
+ * target answers with w plus l, so each reply shows which arguments arrived. Menus and icons get
+ * handles of their own kind; icons load from files at a requested size and can be destroyed once.
  */
 #include <rt/ui/control_messages.h>
 #include <rt/ui/handles.h>
@@ -78,6 +78,32 @@
         QCOMPARE(target.last_message, std::uint32_t{0});
         QCOMPARE(rt::kind_of(h), rt::handle_kind::none);
         QVERIFY(rt::window_from_handle(h) == nullptr);
+    }
+
+    void aTargetGivenLaterTakesOverTheHandle()
+    {
+        // The targets are declared before the widget, so both outlive its handle.
+        recording_target first;
+        recording_target second;
+        QWidget widget;
+        // Without a target the window is registered but answers 0.
+        const rt::handle h = rt::register_window(&widget);
+        QVERIFY(rt::target_from_handle(h) == nullptr);
+        QCOMPARE(rt::send_message(h, rt::sb_settext, 40, 2), rt::lresult{0});
+
+        QCOMPARE(rt::register_window(&widget, &first), h);
+        QVERIFY(rt::target_from_handle(h) == &first);
+        QCOMPARE(rt::send_message(h, rt::sb_settext, 40, 2), rt::lresult{42});
+        QCOMPARE(first.last_message, rt::sb_settext);
+
+        QCOMPARE(rt::register_window(&widget, &second), h);
+        QVERIFY(rt::target_from_handle(h) == &second);
+        QCOMPARE(rt::send_message(h, rt::sb_simple, 5, 6), rt::lresult{11});
+        QCOMPARE(second.last_message, rt::sb_simple);
+        QCOMPARE(second.last_w, rt::wparam{5});
+        QCOMPARE(second.last_l, rt::lparam{6});
+        // The replaced target still holds its own last message: the new one passed it by.
+        QCOMPARE(first.last_message, rt::sb_settext);
     }
 
     void unregisteredHandlesAreNeverReused()
